When sysfs_shape_fs cannot start because the source directory does not resolve, it prints only the usage line, which hides the real cause. A malformed, negative or out-of-range reported size is accepted silently, so a test can run against the wrong shape. Each case should stop with a message naming the argument and the reason. An attribute lookup on an overlong path should also fail with the name-too-long error.

In `main`, one condition covers both a wrong argument count and a failed `realpath`, and both end in the usage line. Someone who runs the program with three correct arguments but a misspelt source directory is told how to call it, although the call was well formed. `realpath` has already set `errno` to the real cause, such as a missing directory or a permission problem, and that cause is thrown away. I split the two conditions, so the usage line is left for a wrong argument count and a failed `realpath` prints the argument together with `strerror(errno)`.

The reported size goes through `atoll`, which has no way to signal an error. With `64k`, `reported_size` becomes 64 and the mount goes ahead. With `abc` it becomes 0, which is also a legitimate size to ask for, so a typing mistake silently selects a different shape. Since this program exists to present a chosen size to a reader under test, a wrong size can make that test pass or fail for the wrong reason. Under the new lines, `64k` prints a message that ends in `reported size 64k: Invalid argument` on Linux, and the program returns 2 before `fuse_main` is reached.

I use `strtoll` in a small helper, `parse_size`, because it accepts the same decimal text as `atoll` but also shows where parsing stopped and whether the value overflowed. The helper returns a negative errno value, the convention that the FUSE callbacks follow, so `main` can pass the negated result to `strerror`. Text without digits, or with anything after them, gives `-EINVAL`; a negative or overflowing value gives `-ERANGE`. I test the end pointer before `errno`, because some C libraries also set `errno` when there are no digits. Valid values such as `0` and `4096` give the same size as before, and `reported_size` is written only on success.

`shape_getattr` has a related fault. It joins `full_path` and `lstat` in one condition and returns `-errno` for both. `full_path` reports a path that is too long through its return value, and probably leaves `errno` alone. In that case the callback returns whatever an earlier call left behind: a stale `ENOENT` would make the entry look missing, and an `errno` of 0 would turn the failure into success with `st` never filled in. Checking `full_path` separately and returning `-ENAMETOOLONG` gives the true cause, and `-errno` then always belongs to the `lstat` call just before it.

The exit status for a bad source stays 2, so a script that checks only the status sees no difference there. A script that passes a malformed size will now be stopped, which is the intent. A test should pin down that a missing source directory is named in the message without the usage line, that `64k`, `abc`, an empty size and `-1` each return 2, and that `0` still mounts. The overlong path is harder to provoke through a mount, because the kernel probably applies its own path limit first, so a source directory that is itself deeply nested would be needed.

@@ -30,7 +30,9 @@
 static int shape_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
 	(void)fi;
 	char real[PATH_MAX];
-	if (full_path(path, real) != 0 || lstat(real, st) != 0)
+	if (full_path(path, real) != 0)
+		return -ENAMETOOLONG;
+	if (lstat(real, st) != 0)
 		return -errno;
 	if (S_ISREG(st->st_mode))
 		st->st_size = reported_size;
@@ -99,13 +101,35 @@
     .release = shape_release,
 };
 
+/* Reads a size in bytes: a decimal number, zero or more, with nothing after it. */
+static int parse_size(const char *text, off_t *out) {
+	char *end;
+	errno = 0;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0')
+		return -EINVAL;
+	if (errno != 0 || value < 0)
+		return -ERANGE;
+	*out = (off_t)value;
+	return 0;
+}
+
 int main(int argc, char *argv[]) {
-	if ((argc != 3 && argc != 4) || !realpath(argv[1], source)) {
+	if (argc != 3 && argc != 4) {
 		fprintf(stderr, "usage: %s <source directory> <mount point> [<reported size>]\n", argv[0]);
 		return 2;
 	}
-	if (argc == 4)
-		reported_size = atoll(argv[3]);
+	if (!realpath(argv[1], source)) {
+		fprintf(stderr, "%s: source directory %s: %s\n", argv[0], argv[1], strerror(errno));
+		return 2;
+	}
+	if (argc == 4) {
+		int error = parse_size(argv[3], &reported_size);
+		if (error != 0) {
+			fprintf(stderr, "%s: reported size %s: %s\n", argv[0], argv[3], strerror(-error));
+			return 2;
+		}
+	}
 	char *fuse_argv[] = {argv[0], "-f", "-o", "ro,allow_other,default_permissions", argv[2], NULL};
 	return fuse_main(5, fuse_argv, &operations, NULL);
 }
